The sheet converter tests work with one picture at a time. The sheet in the import cases holds a single image, the stand-in codec can read just one picture of a fixed size, and the check with the program's own RTF codec carries one picture into the tab and back. A converter that mixed up pictures, gave two of them the same image or lost their order would still pass. Cover sheets and tabs with two pictures in both directions, including through the real RTF, and a tab with no picture. Existing checks should stay.

The converter's pictures are tied together by name: the HTML says `id:` and a number, and the sheet holds an image with that number. A scheme like this goes wrong when there is more than one picture, because only then can a name lead to the wrong image. The present tests never reach that situation. In the import cases the sheet holds one image, with `ID` 7 and a 2 by 3 PNG, so any known id can only mean that image.

In the other direction the limit sits in the stand-in codec. Its `Read` function accepts any bytes that start with `picture`, registers one 4 by 5 image under `mem:1`, inserts "See " and then that image. The size is fixed in the code, so no test can ask for a second picture or for a different one. If I pass `pictures 4x5 6x3` to it today, the prefix check succeeds, the rest of the bytes is ignored, and the document holds one 4 by 5 picture.

The test with the codec from `RTFCodec()` has the same shape. It puts one image into the sheet, looks for `\pict\pngblip\picw2\pich3` in the RTF and expects one image to come back. That proves that a picture survives the trip. It says nothing about whether two pictures keep their order, or whether each `src` in the resulting HTML names the right image.

I start with the stand-in, because the export tests depend on it. `ReadPictures` splits its bytes at blanks, requires the first word to be `pictures`, and treats every further word as a size. For each size it registers a resource named `mem:1`, `mem:2` and so on, and inserts "See " followed by the image. It finishes with "The end", so a tab without pictures still has text that a test can look for.

The alternative is a second stand-in codec beside the first, or a `Read` lambda per test. Either would leave two descriptions of the same fake format to keep in step. With the sizes in the bytes, a test states its input in one readable string, and the existing single-picture test only has to pass `pictures 4x5` to get the same document as before plus the closing text. The bytes `garbage` are still refused, because their first word is not `pictures`.

One detail in `ReadPictures` deserves care. Text inserted at a cursor normally takes over the format at that position, and after `insertImage` that position belongs to an image. I therefore pass a plain `QTextCharFormat` with each text, so that "See " before the second picture and "The end" after the last one carry nothing of the image's format. Otherwise the stand-in could hand the converter a document that a real tab would hardly produce.

The checks also need a way to say which picture the HTML shows where. `ShownPictures` walks through the `src="id:..."` values in the order of the HTML, finds the image of the sheet with that id and gives its size, or `none` when the sheet has no such image. Two pictures then read as `4x5 6x3`. If both names led to the second image, the result would be `6x3 6x3`, and if a name led nowhere, `none` would appear in its place.

I prefer this to comparing `GetImage(0)` and `GetImage(1)` with fixed sizes. The header promises that a tab's pictures leave as new images of the sheet named by their ids, but it promises no order among those images. The order that a reader of the note sees is the order in the HTML, so that is what the test should pin down. Storage order remains free.

For the import direction the sheet gets a second image, `ID` 9 with a 4 by 5 PNG. Take `<p>Hi <img src="id:9">, then <img src="id:7"></p>`. With the present sheet, id 9 is simply an unknown id, so the description would be `Hi [id:9 0x0], then [id:7 2x3]`. With both images in place the expected text is `Hi [id:9 4x5], then [id:7 2x3]`. Naming 9 before 7 also shows that the order of the HTML counts and not the order in which the images were created.

Two more import cases cover close neighbours of that one. A sheet may show the same image twice, and both places must then resolve to 2 by 3. An unknown id may stand before a known one, and the 0x0 of the first must not keep the second from resolving to 4 by 5. The four existing cases keep their inputs and expected texts, and none of them names id 9, so the additional image should not affect them.

In these cases I put a comma directly after the first picture instead of a blank. HTML import has its own rules for collapsing white space, and a case about pictures should not depend on them. A blank in front of a picture is already covered by the existing `Hi ` cases. The comma also keeps text between the two pictures, so two uses of the same image do not lie next to each other with identical formats, where they could be reported as one fragment.

For the export direction, `pictures 4x5 6x3` must give two images with different ids, each with a file name made of its id and `.png`, and the HTML must show `4x5 6x3`. The bare word `pictures` must give no image and HTML that contains "The end". That second case separates a tab without pictures from RTF that the codec cannot read, where the existing test expects empty HTML.

With the real codec I send `One`, the 4 by 5 picture, `two`, the 2 by 3 picture. The RTF must contain the `\picw4\pich5` group before the `\picw2\pich3` group, in the same notation that the existing check uses. After the way back the new sheet must hold two images, the HTML must show `4x5 2x3`, and each word must still stand before its picture. Here I rely on the codec giving every picture it reads its own resource name. That is probably so, since the tab would otherwise show the wrong picture, and this test is the place that checks it.

Several tests now put numbered images into a sheet, so `AddImage` does that in one call, and the existing round trip uses it as well with the same id and size. What I leave open is how many images a tab produces when it shows one picture twice. The converter could reasonably store it once or twice, and neither its interface nor the present checks decide that, so I would not fix an answer in a test.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -16,7 +17,8 @@
 
 // The sheet converter on the formatted-text document, with a stand-in codec: it "writes" a
 // document as its text and its pictures (name and size as the document resolves them) and
-// "reads" one picture of the size given.
+// "reads" pictures of the sizes given ("pictures 4x5 6x3"), with "See " before each of them and
+// "The end" after the last.
 namespace
 {
 QByteArray Png(int width, int height)
@@ -48,20 +50,60 @@
   return text;
 }
 
+bool ReadPictures(const QByteArray& rtf, QTextDocument& document)
+{
+  QList<QByteArray> words = rtf.split(' ');
+  if (words.takeFirst() != "pictures")
+    return false;
+  QTextCursor cursor(&document);
+  int number = 0;
+  for (const QByteArray& word : words)
+  {
+    const QList<QByteArray> size = word.split('x');
+    const QImage picture = QImage::fromData(Png(size.at(0).toInt(), size.at(1).toInt()));
+    QTextImageFormat format;
+    format.setName(QStringLiteral("mem:%1").arg(++number));
+    document.addResource(QTextDocument::ImageResource, QUrl(format.name()), picture);
+    cursor.insertText("See ", QTextCharFormat());
+    cursor.insertImage(format);
+  }
+  cursor.insertText("The end", QTextCharFormat());
+  return true;
+}
+
 TRichSheetConverter::TCodec StandIn()
 {
-  return {[](QTextDocument& document) { return Describe(document).toUtf8(); },
-          [](const QByteArray& rtf, QTextDocument& document) {
-            if (!rtf.startsWith("picture"))
-              return false;
-            document.addResource(QTextDocument::ImageResource, QUrl("mem:1"), QImage::fromData(Png(4, 5)));
-            QTextCursor cursor(&document);
-            cursor.insertText("See ");
-            QTextImageFormat format;
-            format.setName("mem:1");
-            cursor.insertImage(format);
-            return true;
-          }};
+  return {[](QTextDocument& document) { return Describe(document).toUtf8(); }, ReadPictures};
+}
+
+void AddImage(TAnSNoteSheet& sheet, int64_t id, int width, int height)
+{
+  TAnSNoteImage& image = sheet.NewImage();
+  image.ID = id;
+  image.Data = Png(width, height);
+}
+
+// The sizes of the pictures in the order the HTML shows them, each taken from the sheet's image
+// that its "id:" names; "none" where the sheet holds no such image.
+QString ShownPictures(const QString& html, const TAnSNoteSheet& sheet)
+{
+  const QRegularExpression source("src=\"id:([^\"]*)\"");
+  QStringList sizes;
+  auto it = source.globalMatch(html);
+  while (it.hasNext())
+  {
+    const QString id = it.next().captured(1);
+    QString size = "none";
+    for (int i = 0; i < sheet.ImagesCount(); ++i)
+    {
+      if (QString::number(sheet.GetImage(i).ID) != id)
+        continue;
+      const QImage picture = QImage::fromData(sheet.GetImage(i).Data, "PNG");
+      size = QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
+    }
+    sizes.append(size);
+  }
+  return sizes.join(" ");
 }
 
 class RichSheetConverterTest : public ::testing::Test
@@ -88,9 +130,8 @@
 // an unreadable one, or a file or network address brings in no picture.
 TEST_P(RichSheetImportTest, PicturesComeOnlyFromTheSheetsImages)
 {
-  TAnSNoteImage& image = Sheet.NewImage();
-  image.ID = 7;
-  image.Data = Png(2, 3);
+  AddImage(Sheet, 7, 2, 3);
+  AddImage(Sheet, 9, 4, 5);
   EXPECT_EQ(QString::fromUtf8(Converter.SheetToRTF(QString::fromUtf8(GetParam().Html), Sheet)), GetParam().Described);
 }
 
@@ -99,7 +140,13 @@
   ::testing::Values(TImportCase{"OwnImage", "<p>Hi <img src=\"id:7\"></p>", "Hi [id:7 2x3]"},
                     TImportCase{"OwnImageUpperCase", "<p>Hi <img src=\"ID:7\"></p>", "Hi [id:7 2x3]"},
                     TImportCase{"UnknownId", "<p>Hi <img src=\"id:8\"></p>", "Hi [id:8 0x0]"},
-                    TImportCase{"UnreadableId", "<p>Hi <img src=\"id:x\"></p>", "Hi [ 0x0]"}),
+                    TImportCase{"UnreadableId", "<p>Hi <img src=\"id:x\"></p>", "Hi [ 0x0]"},
+                    TImportCase{"TwoImages", "<p>Hi <img src=\"id:9\">, then <img src=\"id:7\"></p>",
+                                "Hi [id:9 4x5], then [id:7 2x3]"},
+                    TImportCase{"OneImageTwice", "<p>Hi <img src=\"id:7\">, then <img src=\"id:7\"></p>",
+                                "Hi [id:7 2x3], then [id:7 2x3]"},
+                    TImportCase{"UnknownIdBeforeOwnImage", "<p>Hi <img src=\"id:8\">, then <img src=\"id:9\"></p>",
+                                "Hi [id:8 0x0], then [id:9 4x5]"}),
   [](const auto& info) { return std::string(info.param.Name); });
 
 // The engine turns the phone editor's run of blanks into a tab before the HTML comes in.
@@ -123,7 +170,7 @@
 
 TEST_F(RichSheetConverterTest, ATabsPicturesBecomeImagesOfTheSheetNamedByTheirIds)
 {
-  const QString html = Converter.RTFToSheet("picture", Sheet);
+  const QString html = Converter.RTFToSheet("pictures 4x5", Sheet);
   ASSERT_EQ(Sheet.ImagesCount(), 1);
   const TAnSNoteImage& image = Sheet.GetImage(0);
   EXPECT_EQ(image.Filename, QString::number(image.ID) + ".png");
@@ -133,6 +180,23 @@
   EXPECT_TRUE(html.contains("See "));
 }
 
+TEST_F(RichSheetConverterTest, TwoPicturesOfATabBecomeTwoImagesShownInTheTabsOrder)
+{
+  const QString html = Converter.RTFToSheet("pictures 4x5 6x3", Sheet);
+  ASSERT_EQ(Sheet.ImagesCount(), 2);
+  EXPECT_NE(Sheet.GetImage(0).ID, Sheet.GetImage(1).ID);
+  for (int i = 0; i < Sheet.ImagesCount(); ++i)
+    EXPECT_EQ(Sheet.GetImage(i).Filename, QString::number(Sheet.GetImage(i).ID) + ".png");
+  EXPECT_EQ(ShownPictures(html, Sheet), "4x5 6x3") << html.toStdString();
+}
+
+TEST_F(RichSheetConverterTest, ATabWithoutPicturesGivesItsTextAndNoImages)
+{
+  const QString html = Converter.RTFToSheet("pictures", Sheet);
+  EXPECT_TRUE(html.contains("The end")) << html.toStdString();
+  EXPECT_EQ(Sheet.ImagesCount(), 0);
+}
+
 TEST_F(RichSheetConverterTest, RTFTheCodecCannotReadGivesNoHtmlAndNoImages)
 {
   EXPECT_TRUE(Converter.RTFToSheet("garbage", Sheet).isEmpty());
@@ -146,9 +210,7 @@
   TRichSheetConverter Converter(TRichSheetConverter::RTFCodec());
   TAndroidServerExt Server;
   TAnSNoteSheet& Sheet = *Server.NewNote()->CreateSheet(-1, "S", "plain");
-  TAnSNoteImage& Image = Sheet.NewImage();
-  Image.ID = 7;
-  Image.Data = Png(2, 3);
+  AddImage(Sheet, 7, 2, 3);
   const QByteArray RTF = Converter.SheetToRTF("<p>Hi <b>there</b> <img src=\"id:7\"></p>", Sheet);
   EXPECT_TRUE(RTF.startsWith("{\\rtf1")) << RTF.constData();
   EXPECT_TRUE(RTF.contains("\\pict\\pngblip\\picw2\\pich3")) << RTF.constData();
@@ -161,4 +223,26 @@
   EXPECT_TRUE(Html.contains(QStringLiteral("src=\"id:%1\"").arg(Back.GetImage(0).ID))) << Html.toStdString();
   EXPECT_TRUE(Html.contains(QRegularExpression("font-weight:(700|bold);[^>]*>there<"))) << Html.toStdString();
 }
+
+// The HTML names the images in another order than the sheet holds them: the HTML's order counts.
+TEST(RichSheetConverterWithRTF, TwoPicturesKeepTheirPlacesIntoTheTabAndBack)
+{
+  TRichSheetConverter Converter(TRichSheetConverter::RTFCodec());
+  TAndroidServerExt Server;
+  TAnSNoteSheet& Sheet = *Server.NewNote()->CreateSheet(-1, "S", "plain");
+  AddImage(Sheet, 7, 2, 3);
+  AddImage(Sheet, 9, 4, 5);
+  const QByteArray RTF = Converter.SheetToRTF("<p>One <img src=\"id:9\">, two <img src=\"id:7\"></p>", Sheet);
+  const auto FirstAt = RTF.indexOf("\\pict\\pngblip\\picw4\\pich5");
+  EXPECT_GE(FirstAt, 0) << RTF.constData();
+  EXPECT_GT(RTF.indexOf("\\pict\\pngblip\\picw2\\pich3"), FirstAt) << RTF.constData();
+
+  TAndroidServerExt Other;
+  TAnSNoteSheet& Back = *Other.NewNote()->CreateSheet(-1, "S", "plain");
+  const QString Html = Converter.RTFToSheet(RTF, Back);
+  ASSERT_EQ(Back.ImagesCount(), 2);
+  EXPECT_EQ(ShownPictures(Html, Back), "4x5 2x3") << Html.toStdString();
+  const QRegularExpression Places("One.*<img .*two.*<img ", QRegularExpression::DotMatchesEverythingOption);
+  EXPECT_TRUE(Html.contains(Places)) << Html.toStdString();
+}
 }  // namespace
